The reminder form can sit in the settings window or in the popover, but the tests that save a new reminder and that cancel run on the settings form alone. Leaving with Esc, which should act like Cancel, is not exercised in either place.

Please run those two tests in both places, with names that show which one failed. In both places, also check that Esc closes without storing, that abandoning changes to an existing reminder leaves it untouched, and that a refused form can still be left. The popover form could otherwise break unnoticed.

The fixture's `open` decides where the form lives through a trailing `bool popover = false`, which it translates into `ReminderEditorView::Placement::popover` or `ReminderEditorView::Placement::settings`. A test that calls plain `open()` therefore gets the settings form. `TwoFastReturnsStoreOneReminder` and `CancelOnlyCloses` both do that, while `StoreChangesLeaveTheFormAlone` passes `true` and gets the popover form.

That leaves a gap in the part that matters most to a user of the popover: getting out of the form with the right result. The editor's header describes one class with two placements, where the popover variant has a heading, no panel of its own and fields on the window colour. Saving and cancelling are meant to work the same in both, so the same checks should hold for both.

The second gap is the Esc key. The header says that `onDone` is called by Cancel, or by Esc, and after a successful save. The fixture has a `pressReturn` helper but nothing comparable for Escape, and a keyboard user depends on that way out as much as a mouse user depends on the button.

The most direct approach would be to copy the two tests and pass `true` in the copies. I don't want that, because two bodies that must stay equal tend to drift apart. A loop over both placements inside each test is no better: `done` and the store belong to the fixture, so the second round would start with the first round's leftovers, and a failure would not say which placement it came from. A value-parameterised googletest suite gives each placement a fresh fixture and its own test name.

The bool gets in the way of that, because every parameterised body would have to forward its parameter to `open`. I turn the choice into a fixture member, `placement`, which starts as `Placement::settings` and which `open` hands straight to the editor's constructor. The derived `PlacedEditorFixture` sets it from `GetParam()` in its constructor, so the bodies of the two existing tests keep calling `open()` and don't change at all. Reading the parameter in a fixture constructor is allowed, since googletest sets it before it creates the test object.

Dropping the bool affects the one call that passes it. `StoreChangesLeaveTheFormAlone` now sets `placement = Placement::popover` before it calls `open()`, and so still drives the popover form. That assignment also reads better than `open(std::nullopt, true)`, where the reader has to look up what `true` stands for. The stored-reminder argument of `open` stays as it is, so tests that pass only a reminder, or nothing, still get the settings form.

Take `CancelOnlyCloses` as an example. At present it runs once, `open()` leaves `popover` at `false`, and the editor is built with `Placement::settings`. With the parameter it runs twice. In the run named `settings` the member holds `Placement::settings` and the editor is built as before; in the run named `popover` it holds `Placement::popover`, and the same title and the same click on Cancel go to the popover form.

The names come from a small generator passed to the instantiation, because the default suffixes would be 0 and 1. The two converted tests consequently have new full names, such as `Placements/PlacedEditorFixture.CancelOnlyCloses/popover`. Anyone who filters on the old `EditorFixture` name for these two has to adjust the filter. I accept that, since the settings run keeps the old checks in full.

For Esc I add a `pressEscape` helper next to `pressReturn` and press the key in the title field, not on the editor itself. That is where the focus normally is while someone types, and it makes the test cover the way the key travels: a line edit has no use for Escape and ignores it, so Qt passes the event on to the parent widgets until the form handles it. The test types "Never mind" first and checks that Save is enabled. The empty store afterwards is then due to Esc and not to a form that had nothing to save.

Leaving an edit is a different case from leaving a new form, because there is something in the store to damage. The test stores a daily reminder titled "Water the plants" for 18:00 on 26 March and opens it. It changes the title to "Feed the cat" and the time to 07:30, then clicks Cancel, which should bring `done` to 1. It opens the stored reminder again, changes the title, and presses Esc, which should bring `done` to 2. If either way out wrote its draft, the list would differ from the one at the start.

For that comparison I take a copy of the store's list after `setReminders`, instead of comparing with the local `r`. The store is entitled to sort the list it receives, and this test has no reason to depend on anything else it might do there. `Reminder` has a defaulted `operator==`, so comparing the lists covers the id, the rule and the dates as well as the title. A `QSignalSpy` on `reminderEdited` must stay at zero too, because that signal announces a saved change to an existing reminder and would be wrong for an abandoned one.

The third new case is a form that has just refused to save. With the clock at 10:00:20 on 25 March, a custom reminder set to 09:00 lies in the past, and the form answers "Pick a time in the future." At that point `done` must still be 0 and the message must be visible. Then Esc has to bring `done` to 1 with the store still empty. This pins down that a refusal does not leave the form in a state where it can no longer be closed, and it gives the popover form a check of its message line.

I leave some things out on purpose. I don't press Esc twice or after a successful save, because the header does not say how often `onDone` may then be called, and a test should not settle that by accident. I also don't convert the whole file: checks of the stored values and the extra rows concern the draft and the fields, which are probably built by the same code in both placements, whereas finishing the form is where the surrounding window matters most.

No new include is needed, since googletest's main header already provides the parameterised tests and `std::string`. The introductory comment at the top gains a sentence about the two placements, so that a reader who meets `TEST_P` further down knows why some tests appear twice. What still has to be confirmed by a run is that the popover form behaves as its header promises; if one of the new runs fails, it has found a real difference between the placements.

@@ -3,7 +3,9 @@
  * Each test opens an editor on the fixture's store, fills it in, and then saves, cancels or
  * changes the store behind its back. The form reports that it is finished through a callback,
  * which the fixture merely counts, so the widget stays open and can receive further input. Saving
- * ends in that callback, while a refusal shows a message and leaves the form as it was.
+ * ends in that callback, while a refusal shows a message and leaves the form as it was. The form
+ * lives in the settings window or in the popover; the tests on PlacedEditorFixture, which are
+ * about the ways out of the form, run once in each of the two.
  */
 #include "design/Buttons.h"
 #include "design/Choices.h"
@@ -29,15 +31,18 @@
     ClockedStore s{kBerlin, localTime(kBerlin, 2026, 3, 25, 10, 0, 20)};
     // Counts how often the form said it was finished; a refusal must leave it unchanged.
     int done = 0;
+    using Placement = ReminderEditorView::Placement;
+    // Where open() puts the form; a test that wants the popover sets this before it opens one.
+    Placement placement = Placement::settings;
 
     EditorFixture() { s.clock.setLocale(QLocale(QLocale::German, QLocale::Germany)); }
 
     // The callback captures the fixture, which outlives the editor because tests hold the editor
     // in a local variable. The editor is really shown, as the visibility checks need a visible
     // window.
-    std::unique_ptr<ReminderEditorView> open(const std::optional<Reminder> &r = std::nullopt, bool popover = false)
+    std::unique_ptr<ReminderEditorView> open(const std::optional<Reminder> &r = std::nullopt)
     {
-        auto e = std::make_unique<ReminderEditorView>(*s.store, r, popover ? ReminderEditorView::Placement::popover : ReminderEditorView::Placement::settings);
+        auto e = std::make_unique<ReminderEditorView>(*s.store, r, placement);
         e->onDone = [this] { ++done; };
         e->resize(420, e->sizeHint().height());
         e->show();
@@ -50,8 +55,24 @@
     }
     static void type(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
     static void pressReturn(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    static void pressEscape(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
+};
+
+// The same fixture, with the placement given by the test's parameter. Each placement gets a fresh
+// store and a fresh count.
+struct PlacedEditorFixture : EditorFixture, ::testing::WithParamInterface<EditorFixture::Placement> {
+    PlacedEditorFixture() { placement = GetParam(); }
 };
 }  // namespace
+
+// The placement becomes the end of the test's name, so a failure says which form it was.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedEditorFixture,
+                         ::testing::Values(ReminderEditorView::Placement::settings,
+                                           ReminderEditorView::Placement::popover),
+                         [](const ::testing::TestParamInfo<ReminderEditorView::Placement> &info) {
+                             const bool popover = info.param == ReminderEditorView::Placement::popover;
+                             return std::string(popover ? "popover" : "settings");
+                         });
 
 TEST_F(EditorFixture, SaveNeedsATitleAndReturnThenDoesNothing)
 {
@@ -70,7 +91,7 @@
     EXPECT_TRUE(e->saveButton()->isEnabled());
 }
 
-TEST_F(EditorFixture, TwoFastReturnsStoreOneReminder)
+TEST_P(PlacedEditorFixture, TwoFastReturnsStoreOneReminder)
 {
     auto e = open();
     type(e->titleField(), QStringLiteral("Call Mum"));
@@ -205,7 +226,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(EditorFixture, CancelOnlyCloses)
+TEST_P(PlacedEditorFixture, CancelOnlyCloses)
 {
     auto e = open();
     // With a title the form could be saved, so the empty store below is due to Cancel and not to a
@@ -216,9 +237,68 @@
     EXPECT_TRUE(s.store->reminders().isEmpty());
 }
 
+TEST_P(PlacedEditorFixture, EscapeOnlyCloses)
+{
+    auto e = open();
+    type(e->titleField(), QStringLiteral("Never mind"));
+    // The form could be saved now, so the empty store below is due to the key.
+    EXPECT_TRUE(e->saveButton()->isEnabled());
+    // Pressed in the field the user types in; the key has to reach the form from there.
+    pressEscape(e->titleField());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(s.store->reminders().isEmpty());
+}
+
+TEST_P(PlacedEditorFixture, LeavingAnEditKeepsTheStoredReminder)
+{
+    Reminder r;
+    r.id = QUuid::createUuid();
+    r.title = QStringLiteral("Water the plants");
+    r.repeatRule = ReminderRepeat::daily;
+    r.fireDate = localTime(kBerlin, 2026, 3, 26, 18, 0);
+    s.store->setReminders({r});
+    const QList<Reminder> before = s.store->reminders();
+    ASSERT_EQ(before.size(), 1);
+    QSignalSpy edited(s.store.get(), &SettingsStore::reminderEdited);
+
+    auto cancelled = open(r);
+    cancelled->titleField()->selectAll();
+    type(cancelled->titleField(), QStringLiteral("Feed the cat"));
+    cancelled->timePicker()->setTime(QTime(7, 30));
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.store->reminders(), before);
+
+    auto escaped = open(r);
+    escaped->titleField()->selectAll();
+    type(escaped->titleField(), QStringLiteral("Feed the cat"));
+    pressEscape(escaped->titleField());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(s.store->reminders(), before);
+    // Nothing was saved, so nothing may be announced either.
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_P(PlacedEditorFixture, ARefusedFormCanStillBeLeft)
+{
+    auto e = open();
+    type(e->titleField(), QStringLiteral("Stretch"));
+    choose(*e, ReminderRepeat::custom);
+    e->timePicker()->setTime(QTime(9, 0));  // earlier today
+    QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(e->messageLine()->isVisible());
+    EXPECT_EQ(e->messageLabel()->text(), QStringLiteral("Pick a time in the future."));
+    EXPECT_EQ(done, 0);
+
+    pressEscape(e->titleField());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(s.store->reminders().isEmpty());
+}
+
 TEST_F(EditorFixture, StoreChangesLeaveTheFormAlone)
 {
-    auto e = open(std::nullopt, true);
+    placement = Placement::popover;
+    auto e = open();
     e->titleField()->setFocus();
     type(e->titleField(), QStringLiteral("Half-typed"));
     // In the middle of the text, because setting the field again, even to the same words, would
